The source text tests count how often the card reader and the page reader are called, but ignore what they are asked for. A lookup that sends the wrong card id or the wrong address would still pass, and two counts of 1 do not show which request came first.

The tests should fix the id, the address and the order of the requests. They should also cover stored and page text returned untrimmed, a link card with no text anywhere, a file card without an address, and a blank title. When the card read fails, the page must not be requested.

The readers in this test stand in for the backend and for a page download. `fetchCard` takes a `std::string` and `fetchPageText` takes a `QString`, but both lambdas leave the parameter unnamed, so the argument is discarded. What survives is a `Calls` struct with two integers. The rows can therefore say how many times each reader ran, but not what it was asked for.

That is a real gap, because the argument is half of the contract. The declaration of `AiSourceTextReaders` describes `fetchCard` as reading the whole card by id and `fetchPageText` as fetching the page at an address. Both values come from string members of `Card`, so mixing them up compiles without a warning.

A concrete case is the row "blank own text: the stored card's". Suppose `loadSourceText` passed `card.url` to `fetchCard` instead of `card.id`. The present reader counts one call, returns `stored` whatever it was given, and the row passes with `cardReads` 1 and `pageFetches` 0. With recorded requests, the list holds "card https://example.com/a" while the row expects "card c1", so the comparison fails and prints the bad argument.

Order is the second weakness. In the row "no stored text: the page's" both counts are 1, and two separate integers cannot say which call came first. The neighbouring row with a stored text hints at the order, because it expects no page fetch at all, but the row that makes both requests does not state it. One list shared by both readers does: it must equal "card c1" followed by "page https://example.com/a".

I considered keeping the counters and adding a last id and a last address beside them. That would catch a wrong argument, but it would still lose the order, and it would hide a wrong first call behind a correct second one. A `QStringList` replaces all of it, and `QCOMPARE` on two such lists reports the index at which they differ. Each entry starts with "card " or "page ", so the two kinds of request cannot be confused.

Replacing the two counts with one list gives up nothing. Equality with an empty `QStringList` is the old pair of zeros, a list with only `cardRead` is the old 1 and 0, and the list with `cardRead` and `pageFetch` is the old 1 and 1. Any extra or missing call changes the length of the list and fails the row, exactly as a wrong count does today.

The expected entries are written out as the constants `cardRead` and `pageFetch` instead of being computed from the card in each row. If the expectation were built with the same expression as the recording, an error in that expression would cancel itself out. The literals repeat the id and the address that `linkCard` uses, which is acceptable in a test whose point is to state the exact values.

The list stays behind a `shared_ptr`, for the same reason as the counters: the reader lambdas are copied into the coroutine, and the test still has to look at the result once `runToEnd` is done. Each reader appends before its `co_return`, so a request is on record even if the loader goes on to discard the answer.

With the recording in place, a few cases are worth adding where the declared behaviour is clear but no row checks it. `loadSourceText` is declared to return the text as found, untrimmed, yet only the card's own text has a row with surrounding whitespace. I want a stored text of " Из базы\n" and a page text of " Со страницы\n" to come back character for character. The present rows for those two sources use "Из базы" and "Со страницы", which are the same trimmed or not, so a stray trim would go unnoticed.

The link card with nothing to offer is another case. The present row that expects an empty optional is a blank note, which makes no request. A link card with no archived text, a blank title, no description, no stored card and an empty page should also give an empty optional, but only after both requests have been made. That row separates "gave up early" from "looked everywhere and found nothing", which is a difference the result alone cannot show.

File cards belong next to the notes, because the declaration treats both alike: title and description at once. I give the file card an empty `url`, a document type, a file path and a file name, together with an archived text that must be ignored. I deliberately leave out a file card that also has an address, since which rule wins there still has to be checked. The mirror image of the blank description is a blank title, where the description "Описание" should stand alone without the ". " separator.

The failure test needs the same care. At present its readers have no `fetchPageText` at all, and its single check is on the error text. If I start from the ordinary readers and replace only `fetchCard`, a usable page text is at hand, and so are the card's title and description. The error must still come out unchanged, the outcome must carry no value, and the list must contain the card read and nothing more. A loader that asked for the page after the failed read and then rethrew would fail on the list.

I also run that failure for a card whose own text is blank, "  \n", besides the card with none. Both inputs lead to the card read, as the lookup rows already establish for blank text, so both have to surface the same error. The throwing lambda records its id before it throws. It keeps its `co_return`, so the throw still happens inside the task.

Nothing outside the test has to change. All expectations follow from the declared behaviour of the loader or from values the rows already assert, so the program as it stands should satisfy them. The comments that speak of counting have to change with the code, and the comment above the lookup rows should explain the new column, since a reader needs to know that the position in the list is part of the expectation.

@@ -1,11 +1,12 @@
 // The AI settings from the preference store, the client rebuilt from them, and the order in
-// which a card's source text is looked for (with readers that count their calls).
+// which a card's source text is looked for (with readers that record what they are asked for).
 #include "content/ai/ai_source_text.h"
 #include "content/settings/ai_settings_provider.h"
 #include "platform/preferences.h"
 #include "support/run_to_end.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,23 +20,24 @@
 // ai_endpoint of its own.
 const QString defaultEndpoint = u"https://ai.build.example"_s;
 
-// Shared through a shared_ptr with the reader lambdas, so calls made inside the coroutines are
-// still countable after runToEnd returns.
-struct Calls {
-    int fetchCard = 0;
-    int fetchPage = 0;
-};
-
-// Each reader counts its calls and returns a fixed result: fetchCard yields `stored` for any id,
-// and fetchPageText yields `pageText` for any address.
-AiSourceTextReaders readers(std::shared_ptr<Calls> calls, std::optional<Card> stored, QString pageText) {
+// What the readers below record for a linkCard: the card read with its id, the page fetch with
+// its address. Written out, so that a request with any other argument fails the comparison.
+const QString cardRead = u"card c1"_s;
+const QString pageFetch = u"page https://example.com/a"_s;
+
+// Each reader appends its request to the list and returns a fixed result: fetchCard yields
+// `stored` for any id, and fetchPageText yields `pageText` for any address. The list is shared
+// through a shared_ptr with the reader lambdas, so requests made inside the coroutines are still
+// readable after runToEnd returns.
+AiSourceTextReaders readers(std::shared_ptr<QStringList> asked, std::optional<Card> stored,
+                            QString pageText) {
     AiSourceTextReaders result;
-    result.fetchCard = [calls, stored](std::string) -> QCoro::Task<std::optional<Card>> {
-        ++calls->fetchCard;
+    result.fetchCard = [asked, stored](std::string id) -> QCoro::Task<std::optional<Card>> {
+        asked->append(u"card "_s + QString::fromStdString(id));
         co_return stored;
     };
-    result.fetchPageText = [calls, pageText](QString) -> QCoro::Task<QString> {
-        ++calls->fetchPage;
+    result.fetchPageText = [asked, pageText](QString url) -> QCoro::Task<QString> {
+        asked->append(u"page "_s + url);
         co_return pageText;
     };
     return result;
@@ -130,70 +132,113 @@
     // Then the stored card's text, costing one card read. Then the page text, costing one page
     // fetch. Last, title and description joined by a full stop and a space. A card with a blank
     // url is treated as a note: it skips every reader and ignores its own fullText.
+    // The requests column lists what the readers are asked for, in the order of the requests, so
+    // a row with both of them also states that the card is read before the page is fetched.
     void sourceTextOrder_data() {
         QTest::addColumn<Card>("card");
         QTest::addColumn<std::optional<Card>>("stored");
         QTest::addColumn<QString>("pageText");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::addColumn<int>("cardReads");
-        QTest::addColumn<int>("pageFetches");
+        QTest::addColumn<QStringList>("requests");
         QTest::addRow("own archive text, untrimmed")
             << linkCard(" Текст статьи ") << std::optional<Card>() << QString()
-            << std::optional<QString>(u" Текст статьи "_s) << 0 << 0;
+            << std::optional<QString>(u" Текст статьи "_s) << QStringList();
         QTest::addRow("blank own text: the stored card's")
             << linkCard("  \n") << std::optional<Card>(linkCard("Из базы")) << u"Со страницы"_s
-            << std::optional<QString>(u"Из базы"_s) << 1 << 0;
+            << std::optional<QString>(u"Из базы"_s) << QStringList{cardRead};
+        QTest::addRow("stored card's text, untrimmed")
+            << linkCard(std::nullopt) << std::optional<Card>(linkCard(" Из базы\n")) << u"Со страницы"_s
+            << std::optional<QString>(u" Из базы\n"_s) << QStringList{cardRead};
         QTest::addRow("no stored text: the page's")
             << linkCard(std::nullopt) << std::optional<Card>(linkCard(std::nullopt)) << u"Со страницы"_s
-            << std::optional<QString>(u"Со страницы"_s) << 1 << 1;
+            << std::optional<QString>(u"Со страницы"_s) << QStringList{cardRead, pageFetch};
+        QTest::addRow("card gone: the page's text, untrimmed")
+            << linkCard(std::nullopt) << std::optional<Card>() << u" Со страницы\n"_s
+            << std::optional<QString>(u" Со страницы\n"_s) << QStringList{cardRead, pageFetch};
         QTest::addRow("card gone, page without text: title and description")
             << linkCard(std::nullopt) << std::optional<Card>() << u"  "_s
-            << std::optional<QString>(u"Заголовок. Описание"_s) << 1 << 1;
+            << std::optional<QString>(u"Заголовок. Описание"_s) << QStringList{cardRead, pageFetch};
+        Card bareLink = linkCard(std::nullopt);
+        bareLink.title = " ";
+        bareLink.description = std::nullopt;
+        // The same empty result as for the blank note below, but only after both readers have been
+        // asked in vain.
+        QTest::addRow("no text anywhere: none, after both requests")
+            << bareLink << std::optional<Card>() << QString() << std::optional<QString>()
+            << QStringList{cardRead, pageFetch};
         Card note = linkCard("не читается");
         note.url = "  ";
         QTest::addRow("note: title and description, no request")
             << note << std::optional<Card>(linkCard("Из базы")) << u"Со страницы"_s
-            << std::optional<QString>(u"Заголовок. Описание"_s) << 0 << 0;
+            << std::optional<QString>(u"Заголовок. Описание"_s) << QStringList();
+        // A card that carries a file has no page either, so it takes the same short way.
+        Card fileCard = linkCard("не читается");
+        fileCard.url = "";
+        fileCard.type = BookmarkType::document;
+        fileCard.filePath = "u1/scan.pdf";
+        fileCard.fileName = "scan.pdf";
+        QTest::addRow("file card: title and description, no request")
+            << fileCard << std::optional<Card>(linkCard("Из базы")) << u"Со страницы"_s
+            << std::optional<QString>(u"Заголовок. Описание"_s) << QStringList();
         Card blankNote = note;
         blankNote.title = " ";
         blankNote.description = std::nullopt;
         // With a blank title and no description there is nothing to send, so the expected result
         // is an empty optional rather than an error.
         QTest::addRow("blank note: none, no request")
-            << blankNote << std::optional<Card>() << QString() << std::optional<QString>() << 0 << 0;
+            << blankNote << std::optional<Card>() << QString() << std::optional<QString>() << QStringList();
         Card titleOnly = note;
         titleOnly.description = "   ";
         // A blank description is dropped along with its separator, leaving the title alone.
-        QTest::addRow("blank description left out") << titleOnly << std::optional<Card>() << QString()
-                                                    << std::optional<QString>(u"Заголовок"_s) << 0 << 0;
+        QTest::addRow("blank description left out")
+            << titleOnly << std::optional<Card>() << QString() << std::optional<QString>(u"Заголовок"_s)
+            << QStringList();
+        Card descriptionOnly = note;
+        descriptionOnly.title = " ";
+        // The same for a blank title: the description does not start with the separator.
+        QTest::addRow("blank title left out")
+            << descriptionOnly << std::optional<Card>() << QString()
+            << std::optional<QString>(u"Описание"_s) << QStringList();
     }
     void sourceTextOrder() {
         QFETCH(Card, card);
         QFETCH(std::optional<Card>, stored);
         QFETCH(QString, pageText);
         QFETCH(std::optional<QString>, expected);
-        QFETCH(int, cardReads);
-        QFETCH(int, pageFetches);
-        auto calls = std::make_shared<Calls>();
-        const auto outcome = runToEnd(loadSourceText(card, readers(calls, stored, pageText)));
+        QFETCH(QStringList, requests);
+        auto asked = std::make_shared<QStringList>();
+        const auto outcome = runToEnd(loadSourceText(card, readers(asked, stored, pageText)));
         // outcome.value holds an optional itself. Failures arrive in outcome.error, while an empty
         // inner optional means no text exists.
         QVERIFY2(outcome.value.has_value(), outcome.error.c_str());
         QCOMPARE(*outcome.value, expected);
-        QCOMPARE(calls->fetchCard, cardReads);
-        QCOMPARE(calls->fetchPage, pageFetches);
-    }
-
+        // Number, order and arguments of the requests at once.
+        QCOMPARE(*asked, requests);
+    }
+
+    // A failed card read ends the lookup. The page text, the title and the description are all at
+    // hand here, and none of them may stand in for the failure.
+    void failedCardReadPropagates_data() {
+        QTest::addColumn<Card>("card");
+        QTest::addRow("no own text") << linkCard(std::nullopt);
+        QTest::addRow("blank own text") << linkCard("  \n");
+    }
     void failedCardReadPropagates() {
-        AiSourceTextReaders failing;
-        failing.fetchCard = [](std::string) -> QCoro::Task<std::optional<Card>> {
+        QFETCH(Card, card);
+        auto asked = std::make_shared<QStringList>();
+        AiSourceTextReaders failing = readers(asked, std::nullopt, u"Со страницы"_s);
+        failing.fetchCard = [asked](std::string id) -> QCoro::Task<std::optional<Card>> {
+            asked->append(u"card "_s + QString::fromStdString(id));
             throw std::runtime_error("Failed to fetch bookmark: offline");
             // The unreachable co_return is what makes the lambda a coroutine. The throw therefore
             // happens inside the task, and its message is expected unchanged in outcome.error.
             co_return std::nullopt;
         };
-        const auto outcome = runToEnd(loadSourceText(linkCard(std::nullopt), failing));
+        const auto outcome = runToEnd(loadSourceText(card, failing));
+        QVERIFY(!outcome.value.has_value());
         QCOMPARE(outcome.error, std::string("Failed to fetch bookmark: offline"));
+        // The page is not asked for once the card read has failed.
+        QCOMPARE(*asked, QStringList{cardRead});
     }
 };
 
